The client editor's saves are only partly pinned down by the record tests. The modify test checks neither the address, the fax nor the sex. A memo left out of the form is not told apart from an emptied one, and a save that writes more columns than the user changed would pass. A client save refused by the database also needs its message checked. Please extend the tests to cover these cases for new and modified clients, because a mistake here silently overwrites or loses what a user has on file about a client.

The client editor hands its fields over as a ClientForm, and SaveNewClient and SaveModifiedClient turn that form into a VOCUST row. The modify test fills in the e-mail, number, name, telephone, mobile and birthday, then compares six columns of the stored row. ClientForm also has Addr, Tel3, Male and Memo, and the form in that test sets none of them. If a save dropped the address or wrote the fax untrimmed, that test would still pass.

The memo matters most, because it is the one optional field. As I know the interface, a memo missing from the form means that the user did not edit it, so the stored text stays as it is, line ends included. A memo that is present is written, and a new client without one gets an empty memo. These are three separate promises, and the comparison of six columns in the modify test touches none of them.

The likely mistake is to treat a missing memo and an empty one alike. Suppose the stored memo is "a\nb\r\n" and the form changes only the name to 乙. If the save wrote an empty string for the missing memo, the client's notes would vanish, yet the present comparison would not notice because MEMO is not among its columns. With the new test the stored memo must still read "a\nb\r\n", so the same mistake gives a failure that shows both texts.

I choose mixed line ends for that stored memo on purpose. A text that already uses CR LF throughout would survive a save that reads the memo into lines and writes it back normalised. With "a\nb\r\n", such a round trip changes the first line end and the comparison fails. The helper therefore reads MEMO directly from the table by MKEY and does not go through MemoLines, which would hide exactly this difference.

The same test then goes on with the same form. It gives the form the memo "c\r\nd" and expects that text in the table, and after that it gives an empty memo and expects an empty one. The last step is the counterpart of the first: an optional that holds an empty string is a memo the user cleared, and it has to reach the database. Keeping the three steps in one test puts the contrast in one place.

Seeding needs a small helper in the fixture, since addClient writes only the number, the name and the sex. I could add a memo parameter to addClient, but it lives in a header that other record tests probably use as well, and this need belongs to this file alone. The helper that reads the memo also expects exactly one value back from the query. Otherwise a wrong key would yield an empty string and pass for an empty memo.

For the modify test I extend the form that is already there. The address " 台北市 " must keep its blanks, since name, address and telephone are stored as typed, while the fax " 0400 " must come back as "0400". Today the compared row is "A01|乙 | 02 |0912|a@b|30000". With the two further columns it becomes "A01|乙 | 台北市 | 02 |0912|0400|a@b|30000", and every value checked so far is still in it.

The sex needs no new field in that form. Male defaults to true and addClient stores false unless told otherwise, so the save has to change the row. I check it through SexText on the current row and expect 男. That is better than comparing a raw number, because the test should not depend on how a boolean is represented in the column. It does rely on the written row becoming current, which is what RecordSet promises after an update.

A new client follows another trimming rule, so it gets its own test with nearly every field filled in. In new mode the address and telephone are trimmed too: " 台北市 " becomes "台北市" and " 02 " becomes "02", where modify mode keeps the blanks. The test also sets HasBirthday, so the day number 30000 must be stored, whereas the existing new-client test expects 0 because the flag is not set. Male is false there, which is the opposite of the default, and the memo has two lines.

The existing test with number 001 stores a form without a memo, so it is the natural place for the third promise. One check after the row comparison reads the memo of the row that the save leaves current and expects it to be empty. I compare it as text, so the check does not care whether the column holds an empty string or NULL. The editor shows the same thing in either case, and I see no reason to fix the storage more tightly than the interface does.

SaveModifiedClient also promises to write only the columns whose value differs. Comparing values afterwards cannot prove this, because writing 甲 over 甲 leaves the same row. A trigger on UPDATE OF CUSTNO, NAME, MEMO can, since SQLite fires it when one of these columns appears in the SET list, whether or not its value changes. A form with the stored name 甲 and the new address 台北市 must therefore succeed. If the save wrote every column, the trigger would abort it.

That test needs a counter-check, or a trigger that never fires would make it worthless. The form then takes the name 乙 and the address 高雄市, and the save must be refused. The row must still read "甲|台北市", which also shows that a refused save does not store the address on its own. I keep the telephone, e-mail and other columns out of the trigger, because addClientWithMemo leaves them unset, and whether an empty field differs from an unset column is a detail that this test should not settle.

The refusal messages fit the existing table of triggers and actions. The entries next to the new ones are the two deletes, and the loop already expects the message followed by "disk says no" on the next line. I add an insert and an update on VOCUST, both with kClientSaveFailedText. The new client must have a number that is not yet taken, so I use B01; with A01 the save would stop as a duplicate before it reached the trigger. The modify case changes the name to 丙 so that there is something to write.

After the loop, the row counts alone would miss a refused update that had changed the row anyway, because an update never changes the count. I therefore compare the number and name of the remaining client and expect "A01|王小明". The opening comment of the tests also gains a sentence saying that the editor's saves are checked on the stored row, memo included. None of this needs a new include, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * and a test set over VODATA on the main connection, and openLists must run before any load or
  * delete call so that a client is located and its tests are linked. The calls under test read and
  * write the shared CurrentClient, CurrentTest, CompareTest and ViewState, so each test seeds the
- * fields it later checks.
+ * fields it later checks. The client editor's saves are checked on the stored VOCUST row, the memo
+ * included, because a form may also leave the memo out.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     ASSERT_TRUE(tests.open());
   }
 
+  // A client whose row already holds `memo`; addClient leaves that column out.
+  qint64 addClientWithMemo(const QString& no, const QString& name, const QString& memo) {
+    return RecordSet(kMainConnection, QStringLiteral("VOCUST"))
+        .insert({{"CUSTNO", no}, {"NAME", name}, {"SEX", false}, {"MEMO", memo}});
+  }
+  // The memo in the row with `key`, its line ends as they are stored.
+  QString storedMemo(qint64 key) {
+    const QVariantList row = dbtest::row(
+        kMainConnection, QStringLiteral("SELECT MEMO FROM VOCUST WHERE MKEY = %1").arg(key));
+    EXPECT_EQ(row.size(), 1) << "no client with key " << key;
+    return row.value(0).toString();
+  }
+
   RecordSet clients{kMainConnection, QStringLiteral("VOCUST")};
   RecordSet tests{kMainConnection, QStringLiteral("VODATA")};
 };
@@ -256,6 +270,8 @@
   EXPECT_EQ(dbtest::firstRow(kMainConnection,
                              "SELECT NAME, TEL2, DBIRTH FROM VOCUST WHERE CUSTNO = '001'"),
             "林|0912|0");
+  // The form has no memo, so the new client gets an empty one.
+  EXPECT_EQ(storedMemo(clients.bookmark()), "");
   // The duplicate check sees a row added after the list was read, and "001 " is trimmed before it
   // is compared; name holds the last duplicate found.
   addClient("X9", "別台");  // by another instance after the list was read
@@ -271,19 +287,83 @@
 TEST_F(ClientRecordsTest, ModifyKeepsTypedNameAndTrimsMobile) {
   const qint64 key = addClient("A01", "甲");
   ASSERT_TRUE(clients.open());
-  // Modifying keeps the stored number and the typed name and phone as entered, trims the mobile
-  // and e-mail, and stores the birthday because HasBirthday is set.
+  // Modifying keeps the stored number and the typed name, address and phone as entered, trims the
+  // mobile, fax and e-mail, and stores the birthday because HasBirthday is set.
   const ClientForm form{.EMail = " a@b ",
                         .CustNo = "changed",
                         .Name = "乙 ",
+                        .Addr = " 台北市 ",
                         .Tel = " 02 ",
                         .Tel2 = " 0912 ",
+                        .Tel3 = " 0400 ",
                         .HasBirthday = true,
                         .Birthday = 30000};
   ASSERT_TRUE(SaveModifiedClient(clients, key, form));
+  EXPECT_EQ(dbtest::firstRow(
+                kMainConnection,
+                "SELECT CUSTNO, NAME, ADDR, TEL, TEL2, TEL3, EMAIL, DBIRTH FROM VOCUST"),
+            "A01|乙 | 台北市 | 02 |0912|0400|a@b|30000");
+  // addClient stored a woman; the form's Male is true by default.
+  EXPECT_EQ(SexText(clients.field("SEX")), "男");
+}
+
+TEST_F(ClientRecordsTest, NewClientStoresEveryFieldTrimmedAndItsMemo) {
+  ASSERT_TRUE(clients.open());
+  const QString memo = "第一行\r\n第二行";
+  // Unlike a modified client, a new one has its name, address and phone trimmed too.
+  const ClientForm form{.EMail = " a@b ",
+                        .CustNo = " 001 ",
+                        .Name = " 林 ",
+                        .Addr = " 台北市 ",
+                        .Tel = " 02 ",
+                        .Tel3 = " 0400 ",
+                        .Male = false,
+                        .HasBirthday = true,
+                        .Birthday = 30000,
+                        .Memo = memo};
+  ASSERT_EQ(SaveNewClient(clients, form), ClientSaveResult::Saved);
   EXPECT_EQ(dbtest::firstRow(kMainConnection,
-                             "SELECT CUSTNO, NAME, TEL, TEL2, EMAIL, DBIRTH FROM VOCUST"),
-            "A01|乙 | 02 |0912|a@b|30000");
+                             "SELECT CUSTNO, NAME, ADDR, TEL, TEL3, EMAIL, DBIRTH FROM VOCUST"),
+            "001|林|台北市|02|0400|a@b|30000");
+  EXPECT_EQ(SexText(clients.field("SEX")), "女");
+  EXPECT_EQ(storedMemo(clients.bookmark()), memo);
+}
+
+TEST_F(ClientRecordsTest, ModifyTouchesTheMemoOnlyWhenTheFormHasOne) {
+  // The mixed line ends would not survive a memo that is split into lines and written back.
+  const QString stored = "a\nb\r\n";
+  const qint64 key = addClientWithMemo("A01", "甲", stored);
+  ASSERT_GT(key, 0);
+  ASSERT_TRUE(clients.open());
+  ClientForm form{.Name = "乙", .Male = false};
+  ASSERT_TRUE(SaveModifiedClient(clients, key, form));
+  EXPECT_EQ(clients.field("NAME").toString(), "乙");
+  EXPECT_EQ(storedMemo(key), stored);
+
+  form.Memo = "c\r\nd";
+  ASSERT_TRUE(SaveModifiedClient(clients, key, form));
+  EXPECT_EQ(storedMemo(key), "c\r\nd");
+  // An empty memo is one the user cleared, not one left out.
+  form.Memo = "";
+  ASSERT_TRUE(SaveModifiedClient(clients, key, form));
+  EXPECT_EQ(storedMemo(key), "");
+}
+
+TEST_F(ClientRecordsTest, ModifyWritesOnlyTheColumnsThatDiffer) {
+  const qint64 key = addClientWithMemo("A01", "甲", "a\r\n");
+  ASSERT_TRUE(clients.open());
+  // The trigger fires when one of its columns is written, even with the value it already has.
+  ASSERT_TRUE(dbtest::exec(kMainConnection,
+                           "CREATE TRIGGER refuse BEFORE UPDATE OF CUSTNO, NAME, MEMO ON VOCUST "
+                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+  ClientForm form{.Name = "甲", .Addr = "台北市", .Male = false};
+  QString error;
+  ASSERT_TRUE(SaveModifiedClient(clients, key, form, &error)) << error.toStdString();
+  // A new name does reach the trigger, and the address typed with it is not stored either.
+  form.Name = "乙";
+  form.Addr = "高雄市";
+  EXPECT_FALSE(SaveModifiedClient(clients, key, form, &error));
+  EXPECT_EQ(dbtest::firstRow(kMainConnection, "SELECT NAME, ADDR FROM VOCUST"), "甲|台北市");
 }
 
 TEST_F(ClientRecordsTest, StoreWaitsForAnotherProgramsWriteLockAndKeepsTheTestWhileItIsHeld) {
@@ -327,6 +407,15 @@
        [this](QString* e) { return DeleteCurrentTest(tests, e); }},
       {"DELETE ON VOCUST", kClientDeleteFailedText,
        [this](QString* e) { return DeleteCurrentClient(clients, tests, e); }},
+      {"INSERT ON VOCUST", kClientSaveFailedText,
+       [this](QString* e) {
+         return SaveNewClient(clients, {.CustNo = "B01", .Name = "乙"}, nullptr, e) ==
+                ClientSaveResult::Saved;
+       }},
+      {"UPDATE ON VOCUST", kClientSaveFailedText,
+       [this](QString* e) {
+         return SaveModifiedClient(clients, clients.bookmark(), {.Name = "丙"}, e);
+       }},
   };
   for (const auto& [when, text, act] : cases) {
     SCOPED_TRACE(when);
@@ -340,7 +429,8 @@
     // The trigger is dropped before the next case so that each action meets only its own refusal.
     ASSERT_TRUE(dbtest::exec(kMainConnection, "DROP TRIGGER refuse"));
   }
-  // The refused actions changed no rows.
+  // The refused actions changed no rows, and the client keeps its number and name.
+  EXPECT_EQ(dbtest::firstRow(kMainConnection, "SELECT CUSTNO, NAME FROM VOCUST"), "A01|王小明");
   EXPECT_EQ(rowsIn("VOCUST"), 1);
   EXPECT_EQ(rowsIn("VODATA"), 1);
 }
